When the chat service refuses a request because the conversation is too long, the voice assistant gives up and shows the error. The history stays almost as long, so the user's next question is likely to be refused too, until the conversation is reset. A refusal for length should instead lead to one immediate second attempt with only the newest turns, and the assistant should continue from that shorter history. If the history cannot be shortened, or the second attempt fails too, the user should see the failure as today. Waiting and retrying after rate limits and server errors must not change.

`chat` trims `m_history` with the default limits of `AgentRules::trimChatHistory`, which are 30 messages and 18000 characters, and then builds the request body once. These limits are a guess about what the service accepts. The real limit is counted in tokens and probably depends on the model and the account. Bengali text usually costs more tokens per character than English, so a history within 18000 characters can still be too long.

The loop does not help in that case. It resends only when the status is 429 or at least 500, and any other status is rethrown on the first attempt. Take a history of 22 messages, made of the system prompt, ten question-and-answer pairs and the new question, with about 300 characters per message. The trim leaves it alone, because it is within both limits. If the service answers 413, `attempt` is 0 and the status is neither 429 nor 500 or above, so `*failure` is thrown. The next question starts from the same long history and probably meets the same refusal.

I want the refusal itself to trigger a stronger trim. Lowering the default limits would be simpler, but it would take context away from users whose requests are accepted today. Sending the same body again after a wait would not help either, because the length is the reason for the refusal. `trimChatHistory` already takes both limits as parameters and cuts right before a user message, so each `tool_calls` message keeps its replies. I therefore call it again with 8 messages and 6000 characters. In the example above, the second request carries at most 8 messages, ending with the new question, and it goes out without a wait.

Two answers count as a refusal for length. Status 413 says so by itself. Status 400 is too general, so I accept it only when the error object has the code `context_length_exceeded`, which is the usual code in this style of API. A 400 with a code such as `invalid_request_error` is still thrown at once, because a shorter history would not repair a malformed request. To read that code I need the `error` member of the body, and `readable` already extracts it, including the case where the body arrives as JSON text. I move that extraction into a helper that both places call, so they cannot disagree about the body's shape. The messages that `readable` produces stay the same.

The body can no longer be a constant built before the loop. I keep the request as a `QJsonObject`, replace its `messages` member after the stronger trim, and serialise it at each send. A retry after 429 or a server error therefore sends the same content as before. Both kinds of retry share the `attempt` counter, so one call to `chat` sends at most two requests. A 413 that follows a 429 is thrown, and so is a 429 that follows a 413.

The history may have nothing to drop. With only the system prompt and one short question, the trimmed array has the same size as `m_history`. In that case I skip the resend and let the failure reach the existing `throw`, since an identical request would be refused again. The size comparison also covers a history that was emptied while the request was running.

The company can also change during the send. `m_history` then belongs to the next session and must not be trimmed or sent from this turn. I check `epoch == m_epoch` before I touch it. If the check fails, the refusal is thrown as it is today, and the caller drops the turn because it compares the epoch as well. When the check passes, I store the shorter array in `m_history`, so later questions do not begin with another refusal. The price is that the assistant forgets the older turns.

A test should fill the history with more than 8 messages, answer 413 and then 200, and check that there are two requests, no recorded wait, and a shorter `chatHistory()` that still starts with the system prompt. It should repeat this for a 400 with `context_length_exceeded`. Other cases should check that a 400 with another code, and a 413 on a first short question, each send one request and show the error.

@@ -17,6 +17,34 @@
 namespace brovan {
 
 using namespace voice_agent_detail;
+
+namespace {
+
+// What the history is cut to once the service has refused its usual length.
+constexpr int shortHistoryMessages = 8;
+constexpr int shortHistoryChars = 6000;
+
+// The "error" member of a refusal's body, which may arrive as JSON or as its text.
+QJsonValue serviceError(const ApiError& e)
+{
+    QJsonValue body = e.body();
+    if (body.isString()) {
+        const auto doc = QJsonDocument::fromJson(body.toString().toUtf8());
+        if (doc.isObject())
+            body = doc.object();
+    }
+    return body.toObject().value(u"error");
+}
+
+// The conversation was refused for its length: a shorter one can pass.
+bool refusedAsTooLong(const ApiError& e)
+{
+    const int status = e.status().value_or(0);
+    return status == 413
+        || (status == 400 && serviceError(e).toObject().value(u"code").toString() == u"context_length_exceeded");
+}
+
+} // namespace
 
 // ---- the chat-completions path ----
 
@@ -144,9 +172,8 @@
     m_history = AgentRules::trimChatHistory(m_history);
     QUrl url = AgentHttpClient::chatBase();
     url.setPath(url.path() + u"/openai/v1/chat/completions"_s);
-    const QByteArray body = QJsonDocument(QJsonObject{{u"model"_s, u"llama-3.3-70b-versatile"_s}, {u"messages"_s, m_history},
-                                              {u"tools"_s, VoiceAgentTools::openAi()}})
-                                .toJson(QJsonDocument::Compact);
+    QJsonObject request{{u"model"_s, u"llama-3.3-70b-versatile"_s}, {u"messages"_s, m_history},
+        {u"tools"_s, VoiceAgentTools::openAi()}};
     const QList<QPair<QByteArray, QByteArray>> headers{
         {"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}};
     const quint64 epoch = m_epoch;
@@ -154,12 +181,22 @@
     for (int attempt = 0;; ++attempt) {
         std::optional<ApiError> failure;
         try {
-            response = co_await m_http->send("POST", url, headers, body);
+            response = co_await m_http->send("POST", url, headers, QJsonDocument(request).toJson(QJsonDocument::Compact));
         } catch (const ApiError& e) {
             failure = e;
         }
         if (!failure)
             break;
+        // Refused for its length: the newest turns alone are sent again, at once. After a
+        // change of company the history is the next session's and is left as it is.
+        if (attempt == 0 && epoch == m_epoch && refusedAsTooLong(*failure)) {
+            const QJsonArray shorter = AgentRules::trimChatHistory(m_history, shortHistoryMessages, shortHistoryChars);
+            if (shorter.size() < m_history.size()) {
+                m_history = shorter;
+                request.insert(u"messages"_s, m_history);
+                continue;
+            }
+        }
         const int status = failure->status().value_or(0);
         if (attempt > 0 || !(status == 429 || status >= 500))
             throw *failure;
@@ -256,13 +293,7 @@
             return aiText(u"auto.too_many_requests"_s);
         if (status >= 500)
             return aiText(u"auto.server_error_retry"_s);
-        QJsonValue body = e.body();
-        if (body.isString()) {
-            const auto doc = QJsonDocument::fromJson(body.toString().toUtf8());
-            if (doc.isObject())
-                body = doc.object();
-        }
-        const QJsonValue error = body.toObject().value(u"error");
+        const QJsonValue error = serviceError(e);
         if (error.isObject()) {
             const QJsonObject err = error.toObject();
             QStringList parts;
